The shared readers for TULO APP payloads accept some odd input without a word. An entry list that holds entries but none for our own SSRC, a list that names our SSRC more than once, and a payload with bytes left over after the part being read all succeed silently. When a peer's report seems to have no effect, the log gives no hint why. Please make these three cases visible at debug level, with enough numbers to compare against a capture. Return values, parsed results and the existing error lines must stay as they are.

The readers in this file log only when they refuse a payload. rtcpapp_fixed_fits logs when plsize is below need and otherwise returns true, so a plsize above need passes without a trace. rtcpapp_ent_parse has the same blind spot once its checks have passed: it walks the entries, calls take for those whose SSRC equals own_ssrc, and returns the size it has worked through. Whatever it found on the way is lost, apart from bl_own_ssrc.

Three outcomes deserve a trace. If n is above 0 and no entry matches, bl_own_ssrc stays 0, which is also the result for an empty list. If two entries match, take runs twice and bl_own_ssrc is 1, exactly as after a single match, so the values of the first entry are probably overwritten unnoticed. If bytes follow the last entry, the return value leaves them out, and nothing says that the sender and this reader disagree about the layout.

A concrete input shows the gap. Take ent_size 8, plsize 28, a count of 2, entries for SSRC 100 and 200, and own_ssrc 300. Today the function returns 8 + 16 = 24, leaves bl_own_ssrc at 0 and logs nothing. With the change it still returns 24 and leaves bl_own_ssrc at 0, but it also logs that none of ent_num:2 is for own_ssrc:300 with first ssrc:100, and that plsize:28 has 4 bytes after req_size:24.

With own_ssrc 100, plsize 24 and both entries naming 100, take runs twice today and the caller sees an ordinary success. The new code calls take twice in the same order and then logs that 2 of ent_num:2 are for own_ssrc:100, with last index:1. I log the index of the last match because the header documents that the last one wins, so that is the entry to look up in a capture.

I choose DBLOG_DEBUG, not a warning, because none of this is necessarily wrong. In a session with several receivers, a list without our SSRC may be perfectly normal, and a longer payload may come from a peer that appends fields this reader does not know. Refusing such packets would break input that is accepted today, so the lines only describe what happened and the return values do not move.

Each case gets its own format string instead of one combined summary. While a dblog_packet_scope is active, dblog limits lines by format to one a second, so a single shared format would let a frequent harmless case hide a rare one. The leftover-bytes line is shared between the fixed-size check and the entry parser, which means both count as one log site there. I accept that, since the wording and the numbers have the same meaning in both.

For the parser I collect the findings in a small local struct and log after the loop. Logging inside the loop would produce a line for every duplicate, and the no-match case can only be known at the end anyway. The first SSRC is read only when n is above 0, because with an empty list there may be no bytes behind the entry header. When n is above 0, the fit check has already established that the first entry lies within plsize. An empty list with no leftover bytes stays silent, and so does a list with exactly one match and nothing after it.

In rtcpapp_fixed_fits the new call sits after both refusals, so a refused payload still gets only its error line. For example, need 16 and plsize 20 returns true silently today; afterwards it returns true and logs that plsize:20 has 4 bytes after req_size:16. With plsize 16 nothing is logged. The del, qos, rate, roc and syc modules all go through this check, so they gain the line without being touched. This relies on need covering the name as well as the values, which is how the header describes it.

In the parser, the size that was returned directly now goes into a local first, so that the log line and the return value cannot drift apart. The expression is the same, and the fit check still bounds it by plsize, so subtracting it from plsize cannot go negative. The comment there says that trailing bytes are not counted; that remains true of the return value, but it should now add that they are logged. The opening comment of the file should mention the debug lines too. Callers need no changes, though a thread without a log handler will see these messages on stderr, as it does with any other dblog line.

A test should install a print function at debug level and pin down the three cases above, together with the silent ones: an empty list of exactly 8 bytes, a single match with no remainder, and a fixed payload of exactly need bytes. It should also check that return values, bl_own_ssrc and the number of take calls are the same as before, and that a refused payload produces no debug line. Any existing test that counts log lines at debug level would have to be checked, but I expect those to be few if there are any.

@@ -2,7 +2,8 @@
  * Writes the common start of the TULO APP packets and checks lengths before payloads are read. The
  * writers test no bounds, so the room check has to pass before they run. On the reading side the
  * entry parser proves that the counted entries fit, then hands matching ones to the caller's
- * callback. No state is kept between calls.
+ * callback. Payloads that are accepted but look odd (no entry for the own SSRC, several of them,
+ * bytes left over) are named at debug level. No state is kept between calls.
  */
 #include "tulo/rtp/rtcp_app.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr const char* TAG = "TU_RTCP";
+
+// What one walk over an entry list found.
+struct ent_tally_t {
+  uint32_t ent_num;     // entries in the list
+  uint32_t first_ssrc;  // SSRC of entry 0, 0 for an empty list
+  uint32_t own_num;     // entries with the own SSRC
+  uint32_t last_own;    // index of the last of those
+};
+
+// Names a list that has entries but none for the own SSRC, or more than one. The two cases keep
+// separate formats, since the packet log limit counts by format.
+void ent_tally_log(const ent_tally_t& t, uint32_t own_ssrc, char a, char b, char c) {
+  if (t.ent_num > 0 && t.own_num == 0) {
+    dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c: none of ent_num:%u is for own_ssrc:%u, first ssrc:%u", a, b, c,
+                 t.ent_num, own_ssrc, t.first_ssrc);
+  }
+  if (t.own_num > 1) {
+    dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c: %u of ent_num:%u are for own_ssrc:%u, last index:%u", a, b, c,
+                 t.own_num, t.ent_num, own_ssrc, t.last_own);
+  }
+}
+
+// Names the bytes of an accepted payload that lie past the `used` ones.
+void rest_log(int32_t plsize, int32_t used, char a, char b, char c) {
+  if (plsize <= used) return;
+  dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c: plsize:%d has %d bytes after req_size:%d", a, b, c, plsize,
+               plsize - used, used);
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: plsize:%d is not enough for req_size:%d", a, b, c, plsize, need);
     return false;
   }
+  // A longer payload is accepted; the extra bytes are only logged.
+  rest_log(plsize, need, a, b, c);
   return true;
 }
 
@@ -79,12 +110,21 @@
   // Cleared only once the checks pass, so a -1 return leaves info untouched.
   info->bl_own_ssrc = 0;
   const uint8_t* ent = p + APP_EN_HDR;
+  ent_tally_t tally{};
+  tally.ent_num = n;
+  // An empty list may end right after its header, so entry 0 is read only when there is one.
+  if (n > 0) tally.first_ssrc = tulo::get_be32(ent);
   for (uint32_t i = 0; i < n; i++, ent += ent_size) {
     if (tulo::get_be32(ent) != own_ssrc) continue;
     take(ent, info);
+    tally.own_num++;
+    tally.last_own = i;
     info->bl_own_ssrc = 1;
   }
   // Cannot overflow, since the fit check bounds this sum by plsize; bytes after the last entry are
-  // not counted.
-  return APP_EN_HDR + ent_size * static_cast<int32_t>(n);
+  // not counted, only logged.
+  int32_t used = APP_EN_HDR + ent_size * static_cast<int32_t>(n);
+  ent_tally_log(tally, own_ssrc, a, b, c);
+  rest_log(plsize, used, a, b, c);
+  return used;
 }
